The room round hookup tests leave several of its documented promises unchecked. Extend them to cover these cases:

- An earlier control going away must not take the generator a later control has set.
- A lead who only watches sends no score and no progress note, yet can still end the round.
- The round end rule set through the hookup decides when the lead ends the round, including its time limit.
- A control that asks for the device's own notes gets them once.
- Nothing reaches a control whose owner object has been destroyed while the hookup still exists.

A regression in any of these would disturb a live room game. Existing checks stay as they are.

The comment at the top of this test file lists what it covers: the lead's generator and its release, round starts and stops, other players' notes, a round that began before the control, and silence after the control has gone. The hookup's header promises more. It has a switch for a lead who only watches, a way to set the round end rule, an option to receive the device's own notes, and a rule that the generator is cleared only if it still belongs to the control being destroyed. None of these appears in that list.

These promises matter because each one fails quietly. If a destroyed control clears a generator that is not its own, the lead's next round is never dealt. If a watching lead's score goes out, the relay adds points for someone who is not playing. I want each case pinned at the level of the hookup, with a real RoundController and the scripted session behind it, because the faults would sit between those parts.

The Control fixture is the first obstacle. Its constructor takes a controller and a nickname, fills in four handlers and leaves ownNotesToo at its default, which is false. A test built on it therefore cannot ask for the device's own notes. I add a third constructor parameter that defaults to false and copy it into the handlers. Existing constructions with two arguments still compile and still get a control that drops its own notes.

I could write a separate fixture for that option, or fill in the handlers by hand in one test. Both would duplicate the recording lambdas, and a defaulted parameter is smaller. It also lets one test hold two controls that differ in this single setting, which makes the comparison direct.

For the notes I use a pupil's controller with the nickname "Bo" and attach both kinds of control to it. When the first control broadcasts "answered", the controller publishes the note at once with "Bo" as its sender. With the present fixture, a control's notes stay empty after such a broadcast. With the new argument set to true, the second control records one entry, "Bo", while the first still records nothing.

The relay's echo is the edge case here. The controller documents that it drops the echo of a note it has already published, so a control that accepts its own notes must not see the same note twice. I deliver a "shared_progress" frame from "Bo" and expect the second control's list to be unchanged. A frame from "Ann" must then reach both, leaving "Ann" in the first list and "Bo", "Ann" in the second. That last step also shows that the first control's empty list came from filtering and not from a missing connection.

For the generator I create two controls on one lead controller and destroy the earlier one. The header says the generator is recognised again by its type and owner, so the later control's generator must survive. Checking that onGenerateRound is still set is not enough, since it could hold the wrong function. The test therefore also ends the countdown and expects the later control to have been asked for round 0, and then expects the echoed round to start there.

For the watching lead, the room state says that the lead does not play. After the round has started, I report a score of 20 and broadcast a note, and expect no score and no additional sent event. An empty result alone could also come from a broken session, so I switch watching off and repeat the same two calls. Now the scores must hold exactly 20, and the number of sent events must grow by one.

I then switch watching back on and report the round complete. The header states that the end of a watching lead's round still counts, as a clock's does, and the default rule ends the round on the first report. The test expects one "round_end" event among those sent. I do not count round stops there, because whether the lead stops when it sends the event or when the echo arrives is a matter for the controller and not for the hookup.

The end rule needs a case in which the default would give a different result. I set allReported without endOnCleared and with a limit of 5000 ms, and let the lead report a cleared round while Ann has not reported. Under the default first-report rule, that report would send "round_end" immediately. Under the rule set through the hookup, "Ms Chen" is recorded as having reported and no end is sent.

The same test covers the time limit on ManualTimerSource, so nothing waits in real time. Advancing by 4999 ms must send no end, and one more millisecond must send exactly one. The rule is set before the countdown ends, because the limit runs from the start of the round on the lead's device. Comparing the rule stored in the controller with the one I passed would be shorter, but it would not show that the rule has any effect on the round.

The last gap is the owner object. The present mid-round test destroys a hookup before its first frame, and then the whole control. The opposite order, where the QObject goes while the hookup remains, is a separate promise: handlers run only while the owner exists. I destroy the object directly after construction and let the queued calls run. I then send a new round and a note from Ann, and expect no starts and no notes. This fits at the end of that test, where a controller in the middle of its rounds is already set up.

All of these expectations rest on what the headers of the hookup, the controller and the end rule document, and I expect the program to meet them without any change to it. The event names "round_data", "round_end" and "shared_progress" are the ones the scripted session already delivers. For the watching lead's note I compare the number of sent events instead of filtering by name, since the count is what the promise is about. The comment at the top of the file has to name the new cases, as it would otherwise understate what the file checks.

@@ -1,7 +1,9 @@
 // The room round hookup a game control owns, on a scripted room session:
 // the lead's round generator and its release, round starts and stops, other
-// players' notes without the device's own, a round that began before the
-// control, and nothing after the control has gone.
+// players' notes without the device's own (or with them, when asked for), a
+// round that began before the control, two controls on one controller, a lead
+// who only watches, the lead's round end rule, and nothing after the control
+// or its owner object has gone.
 
 #include "app/backend/timers/manual_timer_source.h"
 #include "app/custom_code/games/frame/room_round_hookup.h"
@@ -21,7 +23,7 @@
 using Json = nlohmann::ordered_json;
 
 struct Control {
-    explicit Control(RoundController* rounds, std::optional<QString> nickname) {
+    explicit Control(RoundController* rounds, std::optional<QString> nickname, bool ownNotesToo = false) {
         RoomRoundHookup::Handlers h;
         h.generateRound = [this](qint64 index) {
             generated.push_back(index);
@@ -30,6 +32,7 @@
         h.roundStart = [this](const RoundStartEvent& e) { starts.push_back(e.payload); };
         h.roundStop = [this] { ++stops; };
         h.othersProgress = [this](const ProgressEvent& e) { notes.push_back(e.from); };
+        h.ownNotesToo = ownNotesToo;
         hookup = std::make_unique<RoomRoundHookup>(object.get(), rounds, std::move(nickname), std::move(h));
     }
     std::unique_ptr<QObject> object = std::make_unique<QObject>();
@@ -77,6 +80,69 @@
     session.fromLead("round_data", Json{{"round_index", 0}});
 }
 
+TEST(RoomRoundHookup, ALaterControlsGeneratorOutlivesTheEarlierControl) {
+    ScriptedRoomSession session;
+    session.setState(ScriptedRoomSession::roomOf({QStringLiteral("Ann")}));
+    ManualTimerSource timers;
+    RoundController rounds(true, QStringLiteral("Ms Chen"), session, 1, timers);
+    auto earlier = std::make_unique<Control>(&rounds, QStringLiteral("Ms Chen"));
+    Control later(&rounds, QStringLiteral("Ms Chen"));
+    earlier.reset();
+    ASSERT_TRUE(rounds.onGenerateRound) << "a control clears only its own generator";
+    rounds.onCountdownDone();
+    EXPECT_EQ(later.generated, std::vector<qint64>{0});
+    session.echoSent();
+    EXPECT_EQ(later.starts.size(), 1u);
+}
+
+TEST(RoomRoundHookup, AWatchingLeadSendsNoScoreAndNoNoteButEndsTheRound) {
+    ScriptedRoomSession session;
+    session.setState(ScriptedRoomSession::roomOf({QStringLiteral("Ann")}, false));
+    ManualTimerSource timers;
+    RoundController rounds(true, QStringLiteral("Ms Chen"), session, 1, timers);
+    Control control(&rounds, QStringLiteral("Ms Chen"));
+    const auto play = [&control] {
+        control.hookup->reportScore(20);
+        control.hookup->broadcastProgress(QStringLiteral("answered"), Json::object());
+    };
+    control.hookup->setWatching(true);
+    rounds.onCountdownDone();
+    session.echoSent();
+    ASSERT_EQ(control.starts.size(), 1u) << "a watching lead still follows the round";
+    const std::size_t before = session.sent.size();
+    play();
+    EXPECT_TRUE(session.scores.empty());
+    EXPECT_EQ(session.sent.size(), before);
+
+    // The same calls go out once the lead plays.
+    control.hookup->setWatching(false);
+    play();
+    EXPECT_EQ(session.scores, std::vector<qint64>{20});
+    EXPECT_EQ(session.sent.size(), before + 1);
+
+    control.hookup->setWatching(true);
+    control.hookup->reportRoundComplete(false);
+    EXPECT_EQ(session.sentEvents(QStringLiteral("round_end")).size(), 1u);
+}
+
+TEST(RoomRoundHookup, TheLeadsRoundEndRuleDecidesWhenTheRoundEnds) {
+    ScriptedRoomSession session;
+    session.setState(ScriptedRoomSession::roomOf({QStringLiteral("Ann")}));
+    ManualTimerSource timers;
+    RoundController rounds(true, QStringLiteral("Ms Chen"), session, 1, timers);
+    Control control(&rounds, QStringLiteral("Ms Chen"));
+    control.hookup->setRoundEndRule(RoundEndRule::allReported(false, std::chrono::milliseconds{5000}));
+    rounds.onCountdownDone();
+    session.echoSent();
+    control.hookup->reportRoundComplete(true);
+    EXPECT_TRUE(rounds.reportedPlayers().contains(QStringLiteral("Ms Chen")));
+    EXPECT_TRUE(session.sentEvents(QStringLiteral("round_end")).empty()) << "Ann has not reported";
+    timers.advance(std::chrono::milliseconds{4999});
+    EXPECT_TRUE(session.sentEvents(QStringLiteral("round_end")).empty());
+    timers.advance(std::chrono::milliseconds{1});
+    EXPECT_EQ(session.sentEvents(QStringLiteral("round_end")).size(), 1u);
+}
+
 TEST(RoomRoundHookup, AControlMadeMidRoundTakesTheRoundAfterItsFirstFrame) {
     ScriptedRoomSession session;
     ManualTimerSource timers;
@@ -111,6 +177,35 @@
     EXPECT_TRUE(starts->empty());
     gone.reset();
     settle();
+
+    // Its owner object gone before the hookup: neither the queued round nor anything later is delivered.
+    Control ownerless(&rounds, QStringLiteral("Bo"));
+    ownerless.object.reset();
+    settle();
+    session.fromLead("round_data", Json{{"round_index", 3}});
+    session.fromPupil("Ann", "shared_progress", Json{{"action", "answered"}, {"payload", Json::object()}});
+    EXPECT_TRUE(ownerless.starts.empty());
+    EXPECT_TRUE(ownerless.notes.isEmpty());
+}
+
+TEST(RoomRoundHookup, TheDevicesOwnNotesArriveOnceAndOnlyWhenAskedFor) {
+    ScriptedRoomSession session;
+    ManualTimerSource timers;
+    RoundController rounds(false, QStringLiteral("Bo"), session, 1, timers);
+    Control others(&rounds, QStringLiteral("Bo"));
+    Control all(&rounds, QStringLiteral("Bo"), true);
+    session.fromLead("round_data", Json{{"round_index", 0}});
+    others.hookup->broadcastProgress(QStringLiteral("answered"), Json::object());
+    EXPECT_TRUE(others.notes.isEmpty());
+    EXPECT_EQ(all.notes, QStringList{QStringLiteral("Bo")});
+
+    // The relay's echo of that note adds nothing; another player's note reaches both.
+    const Json note{{"action", "answered"}, {"payload", Json::object()}};
+    session.fromPupil("Bo", "shared_progress", note);
+    EXPECT_EQ(all.notes, QStringList{QStringLiteral("Bo")});
+    session.fromPupil("Ann", "shared_progress", note);
+    EXPECT_EQ(others.notes, QStringList{QStringLiteral("Ann")});
+    EXPECT_EQ(all.notes, (QStringList{QStringLiteral("Bo"), QStringLiteral("Ann")}));
 }
 
 TEST(RoomRoundHookup, WithoutAControllerItIsInert) {
